In `run`, the check task shares its path with the write task. When no header is stale, check carries on into the loop that rewrites headers, and it writes nothing only because the list is empty. Please make check end on its own, before any code that writes or removes files, so that its read-only promise is plain. Messages and results must stay the same.

After computing `stale`, `run` tests `task == "check" && !stale.empty()`, builds the message and calls `fail`. That condition mixes two questions: which task is running, and whether there is anything to report. When check finds stale headers, `fail` throws and nothing is written. When check finds none, the condition is false and control moves on to the loop over `stale`, which belongs to the write task. The loop has no elements to visit, so the result is right, but a reader has to work that out. The comment above the condition says that check writes nothing, while the control flow only implies it.

This matters for later changes. If someone adds a step after the condition that does not depend on `stale`, such as a summary line or a file that is always rewritten, a successful check would run it too. I want the task to decide the path first, and the list of stale names to decide only whether check fails.

I move the report into `checkStale`, which returns at once for an empty list and otherwise fails with the present text. `run` then asks only whether the task is check, calls `checkStale` and returns 0. The name and the "Refuses" comment follow `checkChips`, which `run` already calls near its start. A smaller option is to keep the message inline and nest the test for an empty list inside the test for the task. That would fix the flow, but it would leave `run` with a long message in the middle of its decisions. I could also move the write loop into a function of its own, but once check returns early the loop serves one task and reads well where it is. The comment splits accordingly: the part about the report goes with `checkStale`, and the part about printing, writing and removing stays above the loop.

Take `stale` holding `FieldId.h` and `MetaInfo.h` under check. At present `others` is " (and 1 more)", and the error starts with "include/Velmar/FieldId.h is stale (and 1 more): it does not match tables/." The new code builds the same string from the same expressions. With only `FieldId.h` in the list, `others` is empty in both versions. With an empty list, the present code skips the condition and passes through a loop with no iterations. The new code returns from `checkStale` and then returns 0 from `run`, without reaching the loop. For the write task the condition is false in both versions, so the loop sees the same names in the same order.

Nothing else should have to change, because `run` keeps its signature. A test should pin down that check on a directory with one stale header fails with the full text and without the count of others, and that two stale headers give "(and 1 more)". It should also confirm that check leaves the files as they were in both cases, and that it returns 0 when the headers match. A write on the same stale directory, followed by a check that passes, would cover the other path.

@@ -152,6 +152,16 @@
   return names;
 }
 
+/// Refuses stale headers: reports the first name and how many others there are.
+void checkStale(const std::vector<std::string>& stale) {
+  if (stale.empty()) return;
+  const std::string others =
+      stale.size() > 1 ? " (and " + std::to_string(stale.size() - 1) + " more)" : "";
+  fail("include/Velmar/" + stale.front() + " is stale" + others +
+       ": it does not match tables/. To refresh: cmake --build --preset release --target "
+       "refresh");
+}
+
 int run(const std::string& task, const fs::path& place) {
   const std::vector<ClassRows> classes = allClasses();
   checkChips(classes);
@@ -173,15 +183,12 @@
   }
   const Files headers = derivedHeaders(classes, present);
   const std::vector<std::string> stale = staleHeaders(headers, present);
-  // check reports the first stale name and how many others there are, and writes nothing; write
-  // prints each stale name, then writes the file or removes it.
-  if (task == "check" && !stale.empty()) {
-    const std::string others =
-        stale.size() > 1 ? " (and " + std::to_string(stale.size() - 1) + " more)" : "";
-    fail("include/Velmar/" + stale.front() + " is stale" + others +
-         ": it does not match tables/. To refresh: cmake --build --preset release --target "
-         "refresh");
-  }
+  // check ends here, whatever it finds, and writes nothing.
+  if (task == "check") {
+    checkStale(stale);
+    return 0;
+  }
+  // write prints each stale name, then writes the file or removes it.
   for (const std::string& name : stale) {
     std::printf("%s\n", name.c_str());
     if (headers.count(name) != 0) {
